Expired-garbage collection and thread exit each repeat the same code for putting retired items on the shared orphan list and updating the orphan count. Keep that bookkeeping in a single place, so list and count cannot drift apart, with no change in behaviour.

CollectOrphans and the LocalHandle destructor both do the same three things: they lock g_orphans_mu, append a range of Retired items to g_orphans, and store g_orphans.size() in g_orphan_count. The count matters because CollectOrphans returns 0 straight away when it reads 0 there. If someone later changed one copy and forgot the store, orphans could sit in the list while the count said there were none, and collection would skip them. EpochPending is documented to cover all threads, so its statistics probably depend on this count too.

I move the three steps into a small function, AddOrphans, placed just before CollectOrphans, and call it from both places. It takes two const_iterators rather than a vector, because the destructor hands over only the part of pending that starts at head. Passing a vector would force a copy there or need an extra offset parameter. The lock belongs inside the function, since neither caller does anything else with shared data while holding it. In CollectOrphans the deleters still run before the lock is taken, and only the local done.size() is read after it is released.

The case to watch is an empty range. When every orphan has expired, mine is empty after the erase, yet the store must still happen, otherwise the old non-zero count would remain. AddOrphans therefore has no early return for an empty range. The destructor keeps its own check that head is below pending.size(), so a thread with nothing left still does not take the lock.

Suppose CollectOrphans takes three orphans and two have expired, while no other thread adds any. Both the present code and the new code put one item back, store 1 and return 2. For a thread that ends with five entries in pending and head at 2, both append the last three. A test should pin down that EpochPending falls to 0 once the garbage of an ended thread has been collected.

@@ -108,6 +108,13 @@
   return n;
 }
 
+// Appends the items to the orphans and brings the count up to date, also when there are no items.
+void AddOrphans(std::vector<Retired>::const_iterator first, std::vector<Retired>::const_iterator last) {
+  std::lock_guard lock(g_orphans_mu);
+  g_orphans.insert(g_orphans.end(), first, last);
+  g_orphan_count.store(g_orphans.size(), std::memory_order_relaxed);
+}
+
 std::size_t CollectOrphans(uint64_t epoch) {
   if (g_orphan_count.load(std::memory_order_relaxed) == 0) return 0;
   std::vector<Retired> mine;
@@ -121,9 +128,7 @@
   std::vector<Retired> done(keep, mine.end());
   mine.erase(keep, mine.end());
   for (const Retired& x : done) x.deleter(x.p);
-  std::lock_guard lock(g_orphans_mu);
-  g_orphans.insert(g_orphans.end(), mine.begin(), mine.end());
-  g_orphan_count.store(g_orphans.size(), std::memory_order_relaxed);
+  AddOrphans(mine.begin(), mine.end());
   return done.size();
 }
 
@@ -148,10 +153,7 @@
     if (record == nullptr) return;
     Collect(record, SIZE_MAX);
     if (record->head < record->pending.size()) {
-      std::lock_guard lock(g_orphans_mu);
-      g_orphans.insert(g_orphans.end(), record->pending.begin() + static_cast<std::ptrdiff_t>(record->head),
-                       record->pending.end());
-      g_orphan_count.store(g_orphans.size(), std::memory_order_relaxed);
+      AddOrphans(record->pending.begin() + static_cast<std::ptrdiff_t>(record->head), record->pending.end());
     }
     record->pending.clear();
     record->head = 0;
